`DirectPicture` allows 8-bit pixels, but the BMP and PCX writers don't produce complete files from them. The BMP header claims a 256-entry colour table that is never written, and the pixel data sits where the table should be. The PCX file has one 8-bit plane and no 256-colour palette at its end. A reader cannot be checked against such files. Please make 8-bit direct pictures come out as proper greyscale files in both formats, with pixel value 0 black and 255 white. Files for deeper direct pictures and for indexed pictures must stay byte for byte as they are.

`DirectPicture` describes pixels of 8, 16 or 24 bits, and its `bits` member even defaults to 8. The two writers that take it are really built for the deeper formats. A caller who leaves `bits` at its default gets bytes back without complaint, but those bytes are not a well-formed BMP or PCX. For code whose purpose is to check readers against the format, this is a real gap.

On the BMP side the fault is a contradiction inside one file. The comment in `BmpHeaders` says that only 8-bit pictures claim a 256-entry colour table, and the direct overload passes `picture.bits` straight through, so an 8-bit picture makes that claim. The same call passes a fixed data offset of 54, and the code goes straight on to the rows. The header therefore promises 1024 bytes of table that do not exist.

Take a picture 2 pixels wide and 1 high at 8 bits, with pixels 0x10 and 0xF0. Today `rowBytes` is 2, `stride` is 4, the offset is 54 and the size field is 58. A reader that skips the promised table runs past the end of the file, while one that trusts the offset finds the pixels but has no colours for them.

On the PCX side `planes` is `picture.bits / 8`, so an 8-bit picture becomes a single plane of 8 bits. The indexed overload follows exactly that layout with a marker byte and 256 RGB triples, under the condition `bits == 8 && form.planes == 1`. The direct overload has no such step and returns as soon as the lines are coded. It also passes an empty colour list to `PcxHeader`, so the header's 16 colours are black as well.

The missing piece in both cases is a set of colours, because `DirectPicture` carries none. I choose a grey ramp, where entry i has the value i in all three channels. It is the usual meaning of 8-bit samples without a palette. It also keeps the pixel value recoverable from the decoded colour, which is handy in a test. Black for every entry would be legal, but every picture would then decode to the same flat black. Since the three channels are equal, the ramp cannot reveal or cause a mix-up of red and blue in this code.

The obvious shortcut is to build an `IndexedPicture` from the direct one and call the other overload. It would work, but it copies the pixels just to attach colours, and it leaves the fixed 54 in a function that still accepts any `bits`. I prefer to have the layout rules in one place per format and let both overloads use them. For BMP that means one function for the data offset, chosen by depth, and one that writes the table. For PCX it means one function that decides from the `PcxForm` whether a tail belongs there and writes it.

With `BmpOffset`, the 2 by 1 picture gets an offset of 1078 and a size field of 1082, which is 54 header bytes, 1024 table bytes and one 4-byte row. Entry 16 of the table starts at byte 118 and reads 10 10 10 00, so the pixel 0x10 decodes to that grey. The pixel data starts exactly where the header says. The stride calculation is untouched, since an 8-bit row has one byte per pixel and needs the same rounding to 4.

Deeper pictures have to stay as they are, because the benchmark already builds a 24-bit BMP from a direct picture. For a picture 3 wide and 1 high at 24 bits, `rowBytes` is 9, `stride` is 12, the offset is 54 and the size field is 66. `BmpOffset(24)` still gives 54, and the table is only written when `bits` is 8, so these values and the bytes after them do not move.

For PCX, `PcxTail` returns at once unless the form has 8 bits per plane and one plane. A 24-bit picture has three planes and a 32-bit one has four, so neither gains a tail, and their header still receives an empty colour list. An 8-bit picture gains 769 bytes: the marker 12, because `tailMarker` is true by default, and then the 768 palette bytes, of which the first triple is 00 00 00 and the last is FF FF FF. Its header colours become the first 16 grey levels, so they agree with the tail.

The indexed overloads go through the same helpers, so I need to be sure that their output does not change. `BmpOffset(8)` is 14 + 40 + 1024, the same 1078 as the constant it replaces, and the table keeps its order of blue, green, red and 0, with black past the given colours. The PCX condition moves into `PcxTail` with the same two comparisons, and the 0 that replaces the marker when `tailMarker` is off is kept. That matters because a reader test passes `.tailMarker = false`.

The comments need care too. The direct BMP writer says that direct pictures have no palette and start at 54, and the direct PCX writer says that the header's 16 colours are all black. Both statements become true only of the deeper pictures, so they must say which depth they mean. The signatures stay the same and no new option is needed, since `bits` already carries the choice.

A good test compares the overloads with each other: an 8-bit `DirectPicture` should give the same bytes as an `IndexedPicture` with the same pixels and an explicit grey ramp, for BMP in both row orders and for PCX with and without runs across lines. An odd width is worth including, because both formats pad their rows. Beyond that, decoding a small 8-bit file with each reader and checking that 0x10 and 0xF0 come back as those greys ties the result to the format. One 24-bit case per format, checked for its length, guards against a stray palette.

@@ -35,13 +35,34 @@
     return out;
 }
 
+/// The colours of 8-bit pictures that bring none: entry i is the grey (i, i, i).
+std::vector<uint32_t> GreyRamp() {
+    // From black at 0 to white at 255; e.g. entry 128 is 0x00808080. The channels are equal, so
+    // their order does not matter.
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < 256; ++i) out.push_back(i << 16 | i << 8 | i);
+    return out;
+}
+
 // ---- BMP
+
+/// Where the pixel data starts: after the two headers and, at 8 bits, the colour table.
+uint32_t BmpOffset(int bits) { return 14 + 40 + (bits == 8 ? 256u * 4 : 0u); }
+
+/// The colour table of an 8-bit picture: 256 four-byte entries (black past the given colours).
+void BmpColourTable(const std::vector<uint32_t>& colours, Bytes& out) {
+    // Blue comes first here, unlike in the RGB triples of the other formats.
+    for (size_t i = 0; i < 256; ++i) {
+        const uint32_t c = i < colours.size() ? colours[i] : 0;
+        out.insert(out.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 0}); // blue, green, red, 0
+    }
+}
 
 /// The file and information headers.
 Bytes BmpHeaders(int width, int height, int bits, uint32_t compression, uint32_t offset, uint32_t imageBytes) {
     // A 14-byte file header, then the 40-byte information header. A negative height, passed for
     // top-down rows, is stored in two's complement. 2835 pixels per metre is about 72 dots per
-    // inch, and only 8-bit pictures claim a 256-entry colour table.
+    // inch, and only 8-bit pictures claim a 256-entry colour table, which BmpColourTable writes.
     Bytes out;
     Text(out, "BM");
     Le32(out, offset + imageBytes);
@@ -239,6 +260,15 @@
     return h;
 }
 
+/// The 256 colours that follow the coded lines of a single 8-bit plane; other forms have none.
+void PcxTail(const PcxForm& f, const std::vector<uint32_t>& colours, Bytes& out) {
+    // A marker byte of 12, or 0 when tailMarker is off, then the RGB triples: 769 bytes in all.
+    if (f.bitsPerPlane != 8 || f.planes != 1) return;
+    out.push_back(f.tailMarker ? 12 : 0);
+    const Bytes rgb = Rgb256(colours);
+    out.insert(out.end(), rgb.begin(), rgb.end());
+}
+
 /// The coded lines of the planes that `plane(y, p)` gives, each bytesPerLine long.
 template <typename Plane>
 void PcxLines(int height, int planes, bool acrossLines, Plane plane, Bytes& out) {
@@ -306,24 +336,22 @@
         }
     }
     // Pixel data starts after the two headers and a palette of 256 four-byte entries, at 1078.
-    const uint32_t offset = 14 + 40 + 256 * 4;
     Bytes out = BmpHeaders(picture.width, form.topDown ? -picture.height : picture.height, 8, form.runLength ? 1 : 0,
-                           offset, uint32_t(rows.size()));
-    for (int i = 0; i < 256; ++i) {
-        const uint32_t c = i < int(picture.colours.size()) ? picture.colours[size_t(i)] : 0;
-        out.insert(out.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 0}); // blue, green, red, 0
-    }
+                           BmpOffset(8), uint32_t(rows.size()));
+    BmpColourTable(picture.colours, out);
     out.insert(out.end(), rows.begin(), rows.end());
     return out;
 }
 
 Bytes BmpFile(const DirectPicture& picture, bool topDown) {
-    // Direct pictures have no palette, so data starts at 54; e.g. width 3 at 24 bits gives 9 row
-    // bytes, padded to 12.
+    // An 8-bit picture brings no colours, so a grey ramp fills the table that its header claims,
+    // and its data starts at 1078. Deeper pictures have no palette, so their data starts at 54;
+    // e.g. width 3 at 24 bits gives 9 row bytes, padded to 12.
     const uint32_t rowBytes = uint32_t(picture.width * picture.bits / 8);
     const uint32_t stride = (rowBytes + 3) & ~3u;
-    Bytes out = BmpHeaders(picture.width, topDown ? -picture.height : picture.height, picture.bits, 0, 54,
-                           stride * uint32_t(picture.height));
+    Bytes out = BmpHeaders(picture.width, topDown ? -picture.height : picture.height, picture.bits, 0,
+                           BmpOffset(picture.bits), stride * uint32_t(picture.height));
+    if (picture.bits == 8) BmpColourTable(GreyRamp(), out);
     for (int i = 0; i < picture.height; ++i) {
         const int y = topDown ? i : picture.height - 1 - i;
         const auto row = picture.pixels.begin() + long(y) * long(rowBytes);
@@ -393,24 +421,20 @@
                  return line;
              },
              out);
-    // Only single-plane 8-bit pictures get the trailing 256-colour palette, after a marker byte of
-    // 12, or 0 when tailMarker is off.
-    if (bits == 8 && form.planes == 1) {
-        out.push_back(form.tailMarker ? 12 : 0);
-        const Bytes rgb = Rgb256(picture.colours);
-        out.insert(out.end(), rgb.begin(), rgb.end());
-    }
+    PcxTail(form, picture.colours, out);
     return out;
 }
 
 Bytes PcxFile(const DirectPicture& picture, bool runsAcrossLines) {
     // One 8-bit plane per pixel byte. Plane p takes byte planes - 1 - p, so a pixel's last byte
-    // lands in the first plane of each line. Lines are padded to an even byte count, and the
-    // header's 16 colours are all black.
+    // lands in the first plane of each line. Lines are padded to an even byte count. A single
+    // plane holds grey levels, so the header and the tail take their colours from a grey ramp;
+    // with more planes the header's 16 colours are all black and there is no tail.
     const int planes = picture.bits / 8;
+    const std::vector<uint32_t> colours = planes == 1 ? GreyRamp() : std::vector<uint32_t>{};
     PcxForm form{.planes = planes, .runsAcrossLines = runsAcrossLines};
     const int bytesPerLine = PcxBytesPerLine(picture.width, 8);
-    Bytes out = PcxHeader(form, picture.width, picture.height, bytesPerLine, {});
+    Bytes out = PcxHeader(form, picture.width, picture.height, bytesPerLine, colours);
     PcxLines(picture.height, planes, runsAcrossLines,
              [&](int y, int p) {
                  Bytes line(size_t(bytesPerLine), 0);
@@ -419,6 +443,7 @@
                  return line;
              },
              out);
+    PcxTail(form, colours, out);
     return out;
 }
 
